The LCD initialisation page tests check too little about where the six settings come from. After an order code they compare only the communication and printer lists, and after a refusal only the printer list. The order-code loop also starts every code from the same list entries, so a setting kept from its list can look the same as one the code set. Please cover all six lists after accepted and refused codes, codes that start from different list entries, settings the operator picks by hand, and sending from the lists after a refused code. A wrong setting reaches the instrument, so these mix-ups should be caught.

The order-code loop calls ResetLists before each code, types the code, clicks button 1089 and then compares. For an accepted code it checks the whole frame and the success message, but of the page's lists it looks only at 1098 and 1102. For a refused code it looks at list 1102 alone, although the comment beside that check says "the lists as they were". Recording, the channel count, SD and USB could therefore show something other than what was sent, and the loop would still pass.

The second weakness is the starting point. ResetLists always gives communication 0, recording 1, channel entry 0, SD 0, USB 1 and printer 1. When the expected byte for a setting equals that start, the frame cannot say whether the page took the value from the list or the code produced it. The comment in ResetLists says that a field the code does not set is sent from its list, and that rule deserves a check with another starting value.

Take DUZ-GA02-A-2-A, which has no option part. From the present start, SD, USB and printer go out as 0, 1 and 1, which are simply the starting values. A page that wrote those three constants would send the same bytes. If the lists start with SD at 1 and USB and printer at 0, the settings in the frame must be 0, 0, 2, 1, 0, 0. The constants would give 0, 1, 1 in the last three places and fail.

DUZ-GA02-A-2-A-D1/D3 shows the same thing from the other side. It should end with the printer on and communication off, which is exactly how ResetLists leaves those two lists. A page that ignored both tokens would still satisfy those two values today. Starting with communication at 1 and the printer at 0 forces both to change, and the expected settings are then 0, 0, 2, 0, 0, 1.

To vary the start, I want the fixture to take the six settings as an argument instead of writing fixed members. SetLists receives them in the form the frame uses, and the operator's usual starting point becomes the constant kLeft. The existing loop passes kLeft, which is 0, 1, 1, 0, 1, 1 and sets the members to the same values as before. The codes already in the loop therefore run from an unchanged state.

The channel count needs care, because the list is zero-based while the frame carries the count. EntriesOf makes that conversion once: it copies the six settings and subtracts one from the third. A count of 4 becomes entry 3, and a count of 1 becomes entry 0. Keeping this in one function means that a test row can state its lists and its expected bytes in one notation, so nobody has to remember which of the two is shifted.

I prefer this to adding four more Selection calls to the loop. That would widen the accepted branch, but the refused branch would need its own set of literals and each new test would repeat both. Shown reads all six selections in the order of kIds, so one comparison covers every list and a failure prints the whole row. Its result is a vector of int because Selection can give a negative value, which uint8_t would turn into a large positive number.

The array of control ids already exists as a local in the test that goes through the models. I move it to file scope with the same name and the same order, since that order is also the order of the settings in the frame. The loops of that test keep using kIds and read the same six ids. FrameOf similarly takes over the building of the 0x42, 0xFF prefix, which the new tests need as well.

For refusals the comparison becomes EntriesOf(kLeft), that is 0, 1, 0, 0, 1, 1 across the lists. The old check of list 1102 against 1 is contained in it, as the last element. For accepted codes the comparison is EntriesOf(c.sent), which contains the old checks of 1098 and 1102 as its first and last elements. Nothing that was verified before is lost.

The new code cases fall into two groups. Without an option part, SD, USB and printer must come from the lists, and I check this for a GA00, an NS00, a GK00 and a GH00 because each has its own order code. With an option part, SD and USB of a GA00 code must drop to 0 unless they are named. DUZ-GA02-A-5-A-2/1 therefore starts with SD, USB and printer all at 1 and must send 0 for each of them.

In the option group, DUZ-GA03R-C-X-D-1P/U pins down the communication setting. No token in it concerns communication, so the list's value must survive. From the present start that value is 0, which a cleared field would also give. With the list at 1 the expected settings are 1, 1, 3, 0, 1, 0. In the group without an option part I leave communication at 0, because whether such a code touches that setting still has to be checked, and a test should not guess it.

Sending by list deserves its own test with real picks. The neighbouring test that covers the time-outs clicks 1695, but it sends the entries the page opened with, so its expected bytes are the same for every type. Four combinations in which no two of the six settings follow the same pattern would expose two swapped fields. Communication and printer are never both 1 there, because the message "通讯和打印不能兼容" suggests the page may object to that pair. The refusable code DUZ-GA05-A-2-A stays in the edit meanwhile, so the success message also shows that it is not parsed in this mode.

The last case concerns what a refusal might leave behind in the page's members. DUZ-GA02-A-5-A-3 is well formed and fails only because five alarms and three outputs exceed the total of 6. By then the parser has probably already stored two channels and no recording. If the operator then switches to the lists and clicks again, the frame must carry 0, 1, 1, 0, 1, 1 from kLeft and not the refused code's values. COrderInitPage is documented to take the controls into the members on each click, so this should hold.

All of this stays within the test code and uses calls the fixture already relies on, plus headless::Pick, which makes a selection the way an operator would. The picks are wrapped in ASSERT_TRUE, so a list that refuses input stops the test at once and names its id. I keep every code's type set through m_nModelIndex on a page opened as a GA00, as the existing loop does. The channel counts I use go up to 4, and the start entry 3 that goes with a count of 4 exists on a GA00 page.

@@ -21,23 +21,46 @@
 // whose exchange ran under the port's own time-out.
 constexpr long long kBack = 4000;
 
+// The lists in the order in which the frame carries their settings.
+constexpr int kIds[] = {1098, 1099, 1104, 1100, 1101, 1102};
+
+// The lists as the operator left them, as a frame carries them: communication "无", recording
+// "有", one channel, SD "无", USB "有", printer "有".
+const Bytes kLeft = {0, 1, 1, 0, 1, 1};
+
+// The initialisation frame: function 0x42, the byte 0xFF and then the six settings.
+Bytes FrameOf(const Bytes& settings) {
+    Bytes frame = {0x42, 0xFF};
+    frame.insert(frame.end(), settings.begin(), settings.end());
+    return frame;
+}
+
+// The list entries for six settings. The channel list is zero-based: a count of 1 is entry 0.
+std::vector<int> EntriesOf(const Bytes& settings) {
+    std::vector<int> entries(settings.begin(), settings.end());
+    --entries[2];
+    return entries;
+}
+
 class LcdInitPage : public InitPageTest {
 protected:
     bool Enabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
-    // The lists as the operator left them: communication "无", recording "有", one channel,
-    // SD "无", USB "有", printer "有".
-    void ResetLists() {
-        // These starting values matter for the expected bytes: a field that a code does not set is
-        // sent from its list. The channel list is zero-based, so entry 0 is sent as a count of 1.
-        page.m_nComm = 0;
-        page.m_nRecord = 1;
-        page.m_nChannels = 0;
-        page.m_nSD = 0;
-        page.m_nUSB = 1;
-        page.m_nPrint = 1;
+    // Sets the lists to six settings. They matter for the expected bytes: a field that a code does
+    // not set is sent from its list.
+    void SetLists(const Bytes& settings) {
+        int* const members[] = {&page.m_nComm, &page.m_nRecord, &page.m_nChannels,
+                                &page.m_nSD, &page.m_nUSB, &page.m_nPrint};
+        const std::vector<int> entries = EntriesOf(settings);
+        for (size_t i = 0; i < entries.size(); ++i) *members[i] = entries[i];
         // Copies the members to the controls. Without it the lists would still show what the
         // previous row's code had set.
         page.UpdateData(FALSE);
+    }
+    // The selections of the six lists, in the order of kIds.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int id : kIds) shown.push_back(Selection(page, id));
+        return shown;
     }
 
     CLcdJlyInitDlg page;
@@ -167,29 +190,56 @@
         // Restored for each row, since an accepted code leaves another time-out on the port and
         // would spoil the check of the next refused row.
         main.m_comm[0].SetReadTimeout(static_cast<DWORD>(kOpened));
-        ResetLists();
+        SetLists(kLeft);
         Clear();
         ASSERT_TRUE(headless::Type(page, 1691, c.code));
         ASSERT_TRUE(headless::Click(page, 1089));
         // A refusal must have no side effect: one message, no frame, the time-out as it was, and
-        // the printer list still at the 1 that ResetLists gave it, even when fields before the
-        // wrong one were valid.
+        // the six lists still at kLeft, even when fields before the wrong one were valid.
         if (c.sent.empty()) {
             EXPECT_EQ(Boxes(), Texts{c.error});
             EXPECT_TRUE(Frames().empty());
             EXPECT_EQ(Timeout(), kOpened);
-            EXPECT_EQ(Selection(page, 1102), 1);  // the lists as they were
+            EXPECT_EQ(Shown(), EntriesOf(kLeft));  // the lists as they were
             continue;
         }
-        // The frame is function 0x42, the byte 0xFF and then the six settings in the order of
-        // CodeCase::sent.
-        Bytes want = {0x42, 0xFF};
-        want.insert(want.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Frames(), std::vector<Bytes>{want});
+        EXPECT_EQ(Frames(), std::vector<Bytes>{FrameOf(c.sent)});
         EXPECT_EQ(Boxes(), Texts{"初始化成功"});
         // the lists show what the code set
-        EXPECT_EQ(Selection(page, 1098), c.sent[0]);
-        EXPECT_EQ(Selection(page, 1102), c.sent[5]);
+        EXPECT_EQ(Shown(), EntriesOf(c.sent));
+    }
+}
+
+TEST_F(LcdInitPage, SettingsACodeLeavesOutComeFromTheLists) {
+    // Other starting lists than kLeft, so that a setting kept from its list differs from one that
+    // the code sets or clears.
+    struct KeepCase {
+        TypeId type;
+        const char* code;
+        Bytes lists;  // before the click, as a frame carries them
+        Bytes sent;
+    };
+    const KeepCase kCases[] = {
+        // no option part: SD, USB and printer from the lists
+        {TypeId::GA00, "DUZ-GA02-A-2-A", {0, 1, 4, 1, 0, 0}, {0, 0, 2, 1, 0, 0}},
+        {TypeId::NS00, "DUZ-NS01R-A-6-A", {0, 0, 4, 1, 0, 0}, {0, 1, 1, 1, 0, 0}},
+        {TypeId::GK00, "DUZ-GK02-B-X-A", {0, 1, 4, 1, 0, 0}, {0, 0, 3, 1, 0, 0}},
+        {TypeId::GH00, "DUZ-GH00-A-K9-5-D", {0, 1, 4, 1, 0, 0}, {0, 0, 2, 1, 0, 0}},
+        // an option part: communication from its list unless named, SD and USB cleared unless named
+        {TypeId::GA00, "DUZ-GA03R-C-X-D-1P/U", {1, 0, 4, 1, 0, 0}, {1, 1, 3, 0, 1, 0}},
+        {TypeId::GA00, "DUZ-GA02-A-5-A-2/1", {0, 1, 4, 1, 1, 1}, {0, 0, 2, 0, 0, 0}},
+        {TypeId::GA00, "DUZ-GA02-A-2-A-D1/D3", {1, 1, 4, 1, 1, 0}, {0, 0, 2, 0, 0, 1}},
+    };
+    Open(page, TypeId::GA00, "V5.00");
+    for (const KeepCase& c : kCases) {
+        SCOPED_TRACE(c.code);
+        main.m_nModelIndex = IndexOf(c.type);
+        SetLists(c.lists);
+        Clear();
+        ASSERT_TRUE(headless::Type(page, 1691, c.code));
+        ASSERT_TRUE(headless::Click(page, 1089));
+        EXPECT_EQ(Frames(), std::vector<Bytes>{FrameOf(c.sent)});
+        EXPECT_EQ(Shown(), EntriesOf(c.sent));
     }
 }
 
@@ -221,6 +271,24 @@
     }
 }
 
+TEST_F(LcdInitPage, PickedListsAreSentAndTheCodeIsNotRead) {
+    Open(page, TypeId::GA00, "V5.00");
+    // Refused as an order code; it stays in the edit while the lists are in charge.
+    ASSERT_TRUE(headless::Type(page, 1691, "DUZ-GA05-A-2-A"));
+    ASSERT_TRUE(headless::Click(page, 1695));
+    // No two settings change alike over the rows, so two fields in each other's place would show.
+    const Bytes kPicked[] = {
+        {1, 0, 4, 1, 0, 0}, {0, 1, 3, 0, 1, 1}, {0, 0, 2, 1, 1, 0}, {1, 1, 1, 0, 0, 0}};
+    for (const Bytes& picked : kPicked) {
+        const std::vector<int> entries = EntriesOf(picked);
+        for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(headless::Pick(page, kIds[i], entries[i])) << kIds[i];
+        Clear();
+        ASSERT_TRUE(headless::Click(page, 1089));
+        EXPECT_EQ(Frames(), std::vector<Bytes>{FrameOf(picked)});
+        EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+    }
+}
+
 TEST_F(LcdInitPage, AFailedExchangeShowsOnlyTheLinksMessage) {
     Open(page, TypeId::GF00, "V5.00");
     sim::Fault f;
@@ -237,6 +305,19 @@
     // used again for another try.
     EXPECT_EQ(Timeout(), kBack);
     EXPECT_TRUE(Enabled(1089));
+}
+
+TEST_F(LcdInitPage, AfterARefusedCodeTheListsAreSentAsTheyStand) {
+    Open(page, TypeId::GA00, "V5.00");
+    SetLists(kLeft);
+    // Refused only for its total, after fields that name two channels and no recording.
+    ASSERT_TRUE(headless::Type(page, 1691, "DUZ-GA02-A-5-A-3"));
+    ASSERT_TRUE(headless::Click(page, 1089));
+    ASSERT_EQ(Boxes(), Texts{"报警和变送通道数总和不能超过6个"});
+    ASSERT_TRUE(headless::Click(page, 1695));
+    ASSERT_TRUE(headless::Click(page, 1089));
+    EXPECT_EQ(Frames(), std::vector<Bytes>{FrameOf(kLeft)});
+    EXPECT_EQ(Shown(), EntriesOf(kLeft));
 }
 
 TEST_F(LcdInitPage, ListsEachModelOffersAndEnables) {
@@ -258,7 +339,6 @@
         {TypeId::NU00, 1, {1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
         {TypeId::GA00, 4, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1}},
     };
-    const int kIds[] = {1098, 1099, 1104, 1100, 1101, 1102};
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(IndexOf(m.type));
         // The lists are filled and selected when the page is created, so each type needs its own
